TIOParams has a GetThumbnail option, but the Targa reader ignores it and always decodes the full image. TGA 2.0 files can carry a postage stamp, a small ready-made copy that the extension area points to, so previews of large files cost far more than they need to. When GetThumbnail is set and the file holds a usable stamp, ReadTga should deliver the stamp in the bitmap and report its size as Width and Height, with OriginalWidth and OriginalHeight still giving the full size. Without a usable stamp, and for information reads, the result should stay as it is today.

The Targa reader already visits the extension area before it decodes anything. ReadExtension takes the text, date, background, aspect ratio and gamma from it and stops after the gamma pair at bytes 478 and 480. The four bytes at 486 hold the offset of the postage stamp, and nothing looks at them. Run then goes to ReadPixels whatever GetThumbnail says, so a caller who wants a preview pays for the whole picture even when a small copy sits in the same file.

The stamp format is simple. One byte gives the width, one byte gives the height, and then rows follow in the same pixel format as the main image, but never run-length encoded. A colour-mapped image has a colour-mapped stamp that uses the same map. The existing row code can therefore decode a stamp, provided it is given the right position, the right size and a type that says the data is plain.

That decides the shape of the solution. I add a step, ChooseStamp, which runs after the header and the colour map have been read. If the stamp is usable, it moves the stream to the stamp's first row, replaces fWidth and fHeight, and turns a run-length type into its plain counterpart by subtracting 8. ReadPixels then carries on without knowing which picture it decodes. A separate stamp decoder would have to repeat the size checks, the mask allocation and the row order, and the two paths could drift apart.

ReadExtension runs before the header, so it cannot judge the stamp: it knows neither the pixel depth nor the size of the image. It only records two absolute positions, fExtension and fStamp. An offset of 0 leaves fStamp at 0, which means that the file names no stamp. The early returns in ReadExtension also leave it at 0, so a file without a footer needs no special case.

The offset comes from the file, so ChooseStamp has to check it before the reader relies on it. The stamp must not start before the main pixels. For a plain image the length of the pixel data is known from the header, so the stamp must not start before that data ends either. For a run-length image the packed length is unknown at this point, and the start of the pixels is the only lower bound available cheaply. At the other end, the last stamp row must finish before the footer, and the stamp must not overlap the extension area.

The sides need a check as well. A zero side means there is nothing to show, and a stamp wider or taller than the image is not a thumbnail of it. In all these cases ChooseStamp returns without having changed anything, and the full image is read. I prefer this to a failure, because a damaged preview says nothing about the main picture, which may be perfectly good. The two size bytes are read with ReadExactAt, which does not move the stream, so the fallback finds the position still at the main pixels.

Two size calculations are now needed in more than one place: the number of elements in a row and the number of bytes in a plain picture. Today they stand inline in ReadPixels and are tied to fWidth and fHeight. I move them into RowElements, ElementSize and PlainBytes, which take the sides as arguments where they depend on them. ReadPixels then uses the same helpers, so the check that accepts a stamp and the check that precedes allocation cannot disagree about rounding. The formulas themselves stay the same, including the 64-bit product.

Take a plain 24-bit image of 4 by 2 pixels with no image ID and no colour map, starting at position 0. Its pixels begin at 18, occupy 24 bytes and end at 42. Suppose a stamp of 2 by 1 begins at 42: two size bytes and six pixel bytes bring it to 50, where the extension area starts. That area ends at 545, followed by the 26-byte footer, so the stream has 571 bytes. With GetThumbnail set, the present code still decodes 4 by 2 pixels. The new code accepts the stamp, because 42 is not below 42, 50 is not above 545, and the stamp ends exactly where the extension begins. The bitmap is 2 by 1, Width is 2 and OriginalWidth is 4.

Now let the same file hold the offset 41 instead. That position lies inside the main pixel data, since 41 is below 42, so ChooseStamp leaves everything alone and the caller gets the 4 by 2 image, as today. Packed depths follow the same path: at depth 1 a stamp 9 pixels wide takes 2 bytes per row, because RowElements rounds up exactly as the present expression does.

The parameters need some care. SetWidth and SetHeight are called again with the stamp's sides, so that Width and Height match the bitmap that the caller receives. The header describes OriginalWidth and OriginalHeight as the size before a scaled load, which is just what a preview caller wants to know about the full picture, so I leave them as they were set from the header. TGA_Compressed also keeps describing the file and not the stamp, because it is set before fType changes. According to its declaration, SetWidth also updates LoadToWidth; that follows the stamp too, as it follows the image today.

An information read returns before the stamp is considered. It is used to learn about the file, and the probe calls ReadTga with a null bitmap in exactly this mode, so it should go on reporting the size of the image itself. For the same reason I fold the null bitmap test into that early return: a null bitmap already ends the read at this point, and ChooseStamp should not alter the parameters when nothing is going to be decoded.

Alpha needs no new code. ReadPixels sizes the mask from fWidth and fHeight, so a 32-bit stamp probably gets a mask of its own size through the existing route, and a mask whose box is empty is still not handed over. One pleasant side effect is that the size limits are now applied to the stamp when one is chosen. A file whose full image exceeds them can therefore still give a preview.

Two things remain to be checked outside this code. The surrounding I/O object passes its own Params to ReadTga, and if it scales the result itself when GetThumbnail is set, it will now start from a smaller picture, which is probably what it wants. The stream also ends up behind the stamp instead of behind the main pixels. A normal read does not stop at the end of the file either when an extension follows, so I doubt that anything depends on this position.

Tests should build files in memory. The first needs a plain image and a run-length image, each with a stamp whose colours differ from the main picture, read with GetThumbnail on and off, checking the pixels, Width and OriginalWidth. A mapped image shows that the stamp uses the file's palette, and a 1-bit image with a stamp 9 pixels wide pins the rounding. Further cases should cover the fallback: offset 0, an offset inside the main pixels, a zero side, a side larger than the image, and rows that run into the extension area or the footer. A last case should check that an information read with GetThumbnail set still reports the full size.

@@ -3,6 +3,10 @@
 // Reading: every field taken from the file is checked against the stream before use. Pixel data
 // is decoded row by row into a buffer of file elements (run-length packets may continue across
 // rows but never write past the row buffer), then converted into the image row.
+//
+// With TIOParams::GetThumbnail set, the postage stamp of a TGA 2.0 file is decoded in place of the
+// image. The stamp is a small copy in the image's own pixel format, never run-length encoded, so
+// it goes through the same row code. A file without a usable stamp gives the full image.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -89,6 +93,8 @@
 // Decodes one image through Run, which calls the private steps in file order after a detour to the
 // end of the stream for the extension area. Each bool step returns false to stop the whole read.
 // ReadHeader fills the fields that the later steps rely on, so none of them may run before it.
+// ChooseStamp is the one step that may leave the file order: it can point ReadPixels at the
+// postage stamp.
 class TgaReader : TPxReaderBase {
 public:
   TgaReader(TPxBufferedReadStream& in, TPxBitmap* bitmap, TIOParams& params, TProgressRec& progress)
@@ -104,6 +110,10 @@
   void ReadExtension(int64_t start);
   bool ReadHeader();
   bool ReadColorMap();
+  int RowElements(int width) const;
+  int ElementSize() const;
+  int64_t PlainBytes(int width, int height) const;
+  void ChooseStamp();
   bool ReadPixels(bool noAlpha);
   bool ReadRow(uint8_t* dst);
   bool ReadRleRow(uint8_t* dst);
@@ -119,6 +129,10 @@
   // case in ReadRow or ReadRleRow.
   int fElements = 0;    // elements per row: pixels, or bytes for packed depths 1 and 4
   int fElementSize = 1; // bytes per element
+  // Stream positions of the extension area and of the postage stamp it names. A stamp position of
+  // 0 means that the file names none; a real one always lies behind the header.
+  int64_t fExtension = 0;
+  int64_t fStamp = 0;
   std::array<TRGB, 256> fPalette{};
   std::array<uint8_t, 256> fPaletteAlpha{};
   bool fPaletteHasAlpha = false;
@@ -167,6 +181,11 @@
     fParams.TGA_AspectRatio = double(GetLE16(e + 474)) / GetLE16(e + 476);
   if (GetLE16(e + 478) && GetLE16(e + 480))
     fParams.TGA_Gamma = double(GetLE16(e + 478)) / GetLE16(e + 480);
+  // The positions are only noted here. Whether the stamp can be used depends on the header and on
+  // where the pixels begin, and neither is known yet; ChooseStamp decides it later.
+  const int64_t stamp = GetLE32(e + 486);
+  fExtension = start + offset;
+  if (stamp != 0) fStamp = start + stamp;
 }
 
 // Reads the fixed header and the image ID behind it, and leaves the stream at the colour map or,
@@ -249,6 +268,56 @@
   return true;
 }
 
+// Elements in one stored row of the given width. Packed rows round up to whole bytes: 9 pixels
+// take 2 bytes at depth 1, and 5 pixels take 3 bytes at depth 4.
+int TgaReader::RowElements(int width) const {
+  return fDepth == 1 ? (width + 7) / 8 : fDepth == 4 ? (width + 1) / 2 : width;
+}
+
+// Packed depths count in single bytes, the others in whole pixels.
+int TgaReader::ElementSize() const {
+  return fDepth <= 4 ? 1 : fDepth / 8;
+}
+
+// Size of a picture of the file's depth without run-length encoding. Needs 64 bits: 65535 by 65535
+// pixels of 4 bytes come to about 17 billion bytes.
+int64_t TgaReader::PlainBytes(int width, int height) const {
+  return int64_t(RowElements(width)) * ElementSize() * height;
+}
+
+// Makes ReadPixels decode the postage stamp in place of the image. Expects the stream at the
+// image's pixels. If the file has no stamp, or one that cannot be right, nothing changes and the
+// image itself is read: a damaged preview is no reason to refuse a good picture.
+void TgaReader::ChooseStamp() {
+  if (fStamp == 0) return;
+  // The stamp cannot begin before the pixels do. Plain pixel data has a known length, so there the
+  // stamp has to lie behind its end; the length of run-length data is not known yet.
+  int64_t first = fIn.Position();
+  if (fType < 9) first += PlainBytes(fWidth, fHeight);
+  if (fStamp < first) return;
+  // One byte each for width and height. ReadExactAt leaves the stream at the image's pixels, where
+  // it has to be if the stamp is turned down below.
+  uint8_t sides[2];
+  if (!fIn.ReadExactAt(fStamp, sides, sizeof sides)) return;
+  const int w = sides[0], h = sides[1];
+  // A stamp that is larger than the image is not a thumbnail of it.
+  if (w == 0 || h == 0 || w > fWidth || h > fHeight) return;
+  const int64_t pixels = fStamp + int64_t(sizeof sides);
+  const int64_t end = pixels + PlainBytes(w, h);
+  // The rows have to end before the footer and must not share bytes with the extension area. The
+  // stamp may lie on either side of that area.
+  if (end > fIn.Size() - kFooterSize) return;
+  if (fStamp < fExtension + kExtensionSize && end > fExtension) return;
+  fIn.Seek(pixels);
+  fWidth = w;
+  fHeight = h;
+  // Stamps are stored plain even when the image is not: types 9, 10 and 11 become 1, 2 and 3.
+  // TGA_Compressed has been set already and goes on describing the file.
+  if (fType >= 9) fType -= 8;
+  fParams.SetWidth(w);
+  fParams.SetHeight(h);
+}
+
 void TgaReader::Run(bool noAlpha, std::unique_ptr<TPxMask>& alphaMask, bool infoOnly) {
   const int64_t start = fIn.Position();
   // The extension lies near the end of the stream, so it is read first and the position is then
@@ -276,8 +345,11 @@
   fParams.SamplesPerPixel = spp[k];
   // Everything above needs only the header and the colour map, so an information read works with a
   // null bitmap.
-  if (infoOnly) return;
-  if (!fBitmap || !ReadPixels(noAlpha)) return;
+  if (infoOnly || !fBitmap) return;
+  // An information read has returned by now, so it reports the size of the image itself even when
+  // a thumbnail is asked for. OriginalWidth and OriginalHeight keep that size in either case.
+  if (fParams.GetThumbnail) ChooseStamp();
+  if (!ReadPixels(noAlpha)) return;
   if (fAlpha) {
     fAlpha->SyncRect();
     // The caller's pointer is set only after all rows were decoded and only if the mask's box is
@@ -291,12 +363,9 @@
 // sides is refused cheaply.
 bool TgaReader::ReadPixels(bool noAlpha) {
   const bool packed = fDepth <= 4;
-  // Packed rows round up to whole bytes: 9 pixels take 2 bytes at depth 1, and 5 pixels take 3
-  // bytes at depth 4.
-  fElements = fDepth == 1 ? (fWidth + 7) / 8 : fDepth == 4 ? (fWidth + 1) / 2 : fWidth;
-  fElementSize = packed ? 1 : fDepth / 8;
-  // Needs 64 bits: 65535 by 65535 pixels of 4 bytes come to about 17 billion bytes.
-  const int64_t needed = int64_t(fElements) * fElementSize * fHeight;
+  fElements = RowElements(fWidth);
+  fElementSize = ElementSize();
+  const int64_t needed = PlainBytes(fWidth, fHeight);
   // An upper bound for what the remaining bytes can decode to. At 3 bytes per element a 4-byte run
   // packet yields 128 * 3 = 384 bytes, below the 4 * 64 * 3 = 768 allowed, so no valid file is
   // refused.
